When a launcher is pressed or succeeds, the other buttons of its page are switched group by group while the conditions are being read. A button that one group disables and the next enables goes off and on again, and can lose the keyboard focus. When a focused button is disabled, the memory order of the launchers can decide where the focus goes. Please switch each button at most once per event, to its final state, enabling before disabling. Reset should do the same, once everything is stopped. Starters that share a condition should be named in page order.

The conditions of a page are a map from a condition's name to a second map, whose keys are RunAppData pointers and whose values are action words. applyGroups walks that structure and calls enableButton at the moment it meets a "disable" or an "enable". So the buttons pass through every intermediate state that the groups describe, although the user should only see the last one.

The intermediate states are not harmless. Qt moves the keyboard focus away from a widget that is disabled while it has the focus, and it does not bring the focus back when the widget is enabled again. I assume that enableButton ends in setEnabled on the push button, which its name and the button member suggest. Then a button that is disabled and enabled within one event looks unchanged afterwards, but somebody who works with the keyboard has been moved elsewhere.

Take a launcher Compile that has "start" in two groups named "built" and "checked", and a launcher Report that is enabled and focused, with "disable" in "built" and "enable" in "checked". When Compile succeeds, the present code calls enableButton(false) on Report for the first group and enableButton(true) for the second, and the focus is gone. With the states gathered first, "built" records false for Report, "checked" replaces it with true, and one call to enableButton(true) follows. Report never becomes disabled, so it keeps the focus.

The second weakness is the order inside a group. The inner map is sorted by its keys, and these are pointers, so the members come in the order of their addresses on the heap. Suppose one group disables the focused Configure and enables Report, which is the next button in the tab order and is disabled so far. If Configure has the lower address, it is disabled while Report still is, and the focus skips Report. If Report has the lower address, it is enabled in time and receives the focus. The same definitions file can therefore behave in two ways.

Sorting the members by their place on the page would make this repeatable, but it would not make it good: Configure stands before Report on the page, so it would still be disabled first. What matters is that all enabling happens before any disabling. Then the focus can land on a button that has just become available. The order among the buttons being disabled matters little, because a focus that lands on one of them is passed on again when its turn comes.

So I want a small helper in this file that separates deciding from switching. ButtonStates has enable and disable, which only record a state for a launcher, and apply, which goes over the recorded states twice, first for those to be enabled and then for those to be disabled. It owns the ExecutableLookup as well, so a program is still looked up once per press or reset. A local class is enough, since nothing outside needs it and the header stays as it is.

The subtle case is an "enable" whose programs are missing. Today ExecutablesFound gives false, enableButton is not called, and the button keeps whatever an earlier group gave it. If I recorded only the last action word and checked the programs at the end, a button with "disable" in one group and an impossible "enable" in a later one would be left alone instead of being disabled. Therefore enable asks ExecutablesFound at once and records true only on success. An earlier false then survives, and the final state is the one that the present code reaches.

Asking at once has another advantage. ExecutablesFound also tells in disabledReason what is missing, so the calls to it should stay as they are: for launchers with a button, at each "enable" that is met. Only the calls to enableButton move. If enableButton builds a tooltip from that reason, which is probably so, it now runs after all reasons have been settled, and that can only make the text more accurate.

ResetApplications contains the same rule a second time: skip a launcher without a button, disable one that starts disabled, and enable another one if its programs are found. It switches each button at most once already, but in file order, so a focused button that returns to disabled can still miss a later button that is about to be enabled. Using ButtonStates there removes the duplicate rule and gives reset the same order of switching.

Reset also mixes stopping with switching, because each launcher is terminated and its button set before the next launcher is terminated. Terminate may wait for a program to end, so a button can be available again while later tools are still being stopped. I call StopApplications first, which asks every launcher, and decide about the buttons afterwards. The states also have to be applied after Terminate because stopping a run probably touches the button too.

StartersOf suffers from the address order more directly, since its names are text for the user. If Import stands before Build on the page and both have "start" in the group that enables a launcher, the present loop over the group gives Build, Import whenever Build has the lower address. Going through applications and asking the group for each launcher's action gives Import, Build every time. A launcher that is absent from the group yields an empty string and is not named. I keep the outer loop over the conditions, so names from different conditions still follow the order of those conditions. This relies on the launchers in conditions belonging to the page's own applications, which should follow from the way a page is read but deserves a check.

A test for the switching can count QEvent::EnabledChange on a button that is disabled by one group and enabled by the next, and expect none when it was enabled before, with the focus unchanged. Another can focus a button, let a success disable it and enable its neighbour, and expect the focus on the neighbour. The case with a missing program needs its own test: after "disable" and then an impossible "enable", the button has to be disabled.

The order of the starters is harder to pin down, because addresses often happen to rise in file order and a test would then pass with the present code as well. It is still worth asserting that two starters of one condition come in page order. For reset, a focused button that starts disabled, followed by one that starts enabled but is currently disabled, covers the new order of switching.

@@ -6,10 +6,56 @@
 #include "launchers/RunAppData.h"
 #include "process/ExecutableLookup.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gathers the states that buttons are to get, so that each button is switched once however often it
+// was decided about. A later decision replaces an earlier one.
+class ButtonStates
+{
+public:
+    void enable(RunAppData* launcher)
+    {
+        // Launchers that got no button in buildButtons have nothing to enable. One whose programs
+        // are missing stays with what was decided before, if anything was.
+        if (launcher->button && launcher->ExecutablesFound(lookup)) {
+            states.insert(launcher, true);
+        }
+    }
+
+    void disable(RunAppData* launcher)
+    {
+        if (launcher->button) {
+            states.insert(launcher, false);
+        }
+    }
+
+    // Enables before it disables: a button that is disabled while it has the keyboard focus passes
+    // the focus on, and only a button that is enabled at that moment can take it.
+    void apply() const
+    {
+        for (const bool enabled : {true, false}) {
+            for (auto state = states.cbegin(); state != states.cend(); ++state) {
+                if (state.value() == enabled) {
+                    state.key()->enableButton(enabled);
+                }
+            }
+        }
+    }
+
+private:
+    ExecutableLookup lookup{appRegistry->executableFolders()};
+    QMap<RunAppData*, bool> states;
+};
+
+} // namespace
 
 PageData::PageData(QObject* parent)
     : QObject(parent)
@@ -67,45 +113,41 @@
 
 void PageData::ResetApplications()
 {
-    ExecutableLookup lookup(appRegistry->executableFolders());
+    // No button is offered again while another launcher is still being stopped.
+    StopApplications();
+    ButtonStates buttons;
     for (const auto& launcher : applications) {
-        launcher->Terminate();
-        // Launchers that got no button in buildButtons have nothing to enable.
-        if (!launcher->button) {
-            continue;
-        }
         if (launcher->startsDisabled) {
-            launcher->enableButton(false);
-        } else if (launcher->ExecutablesFound(lookup)) {
-            launcher->enableButton(true);
+            buttons.disable(launcher.get());
+        } else {
+            buttons.enable(launcher.get());
         }
     }
+    buttons.apply();
 }
 
 // Used with the trigger "finish" when pressed and "start" on success. Only groups where this
 // launcher's own action equals the trigger are applied. value() gives an empty string where the
-// launcher is absent, so it never matches either trigger.
+// launcher is absent, so it never matches either trigger. Where several groups concern one button,
+// the last of them decides, and the button is switched after all groups were read.
 void PageData::applyGroups(RunAppData* launcher, const QString& trigger)
 {
-    ExecutableLookup lookup(appRegistry->executableFolders());
+    ButtonStates buttons;
     for (const auto& group : std::as_const(conditions)) {
         if (group.value(launcher) != trigger) {
             continue;
         }
         for (auto member = group.cbegin(); member != group.cend(); ++member) {
-            RunAppData* target = member.key();
-            if (!target->button) {
-                continue;
-            }
             // Other members' actions, such as "start" or "finish", leave their buttons unchanged
             // here.
             if (member.value() == "disable"_L1) {
-                target->enableButton(false);
-            } else if (member.value() == "enable"_L1 && target->ExecutablesFound(lookup)) {
-                target->enableButton(true);
+                buttons.disable(member.key());
+            } else if (member.value() == "enable"_L1) {
+                buttons.enable(member.key());
             }
         }
     }
+    buttons.apply();
 }
 
 QStringList PageData::StartersOf(RunAppData* launcher) const
@@ -116,9 +158,10 @@
         if (group.value(launcher) != "enable"_L1) {
             continue;
         }
-        for (auto member = group.cbegin(); member != group.cend(); ++member) {
-            if (member.value() == "start"_L1) {
-                names += member.key()->title();
+        // The group itself is sorted by the launchers' addresses, so the page gives the order.
+        for (const auto& starter : applications) {
+            if (group.value(starter.get()) == "start"_L1) {
+                names += starter->title();
             }
         }
     }
